A quit signal that arrives while an unattended run is still starting up can be handled before the script or the tests begin, and they are then started anyway. Such a run should end as interrupted without starting them, so that SIGTERM or Ctrl+C is not lost.

Both kinds of unattended run begin from a zero-delay timer: the pytest run calls RunText there, and the script run calls SetRunFileMode and RunFile. Neither callback looks at quit. A signal received during the start is only read once events are processed, and the event loop may deliver it before that timer fires. DScriptRunner::Stop acts on a run in progress, so a stop request at that moment finds nothing to stop. The timer then fires and begins the run the user has just cancelled.

The pytest run suffers most. If SIGTERM comes during the start of "--pytest tests" and is handled first, the callback still calls RunText, so the tests can run to the end and the program can return 0 if they pass. With the check, the callback calls QCoreApplication::exit(PytestExitInterrupted), which is 2, and RunText is not called. For a script run, the quit handler calls core.Close() and queues an exit with 1, but the start timer was probably queued earlier, so RunFile can start the script on a closed core. With the check, the status is still 1 and RunFile is not called.

I put the check inside the callbacks because they are the last point before a run begins. Checking just before the timers are created would miss a signal that the event loop delivers afterwards. I ask quit.Requested() rather than keep a flag of my own in the quit handler, because it also covers a signal handled before any handler is connected to Quit. The callback has to call exit itself: without a run, no end-of-run notification arrives to finish the event loop.

If the timer fires first, Requested() is still false, the run starts, and the signal then goes through the ordinary stop. Without a signal, both callbacks make the same calls as now. A test should make quit.Requested() true before the start callback runs, and check that neither a script nor pytest is started and that the statuses are 1 and 2.

@@ -125,8 +125,14 @@
       args.push_back(path.toStdString());
     for (const QString &option : cl.PytestOptions)
       args.push_back(option.toStdString());
-    QTimer::singleShot(
-        0, [&runner, args] { runner.RunText(false, PytestRunText(args, nullptr), "vexo --pytest"); });
+    QTimer::singleShot(0, [&runner, &quit, args] {
+      // A signal handled before this point found no run to stop: the tests do not begin.
+      if (quit.Requested()) {
+        QCoreApplication::exit(PytestExitInterrupted);
+        return;
+      }
+      runner.RunText(false, PytestRunText(args, nullptr), "vexo --pytest");
+    });
   } else {
     // The script may name its own status (qz_sys.SetExitStatus).
     DScriptContext &context = core.ScriptContext();
@@ -145,7 +151,12 @@
       core.Close();
       QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
     });
-    QTimer::singleShot(0, [&runner, &cl] {
+    QTimer::singleShot(0, [&runner, &quit, &cl] {
+      // Likewise: after a quit signal the script does not begin.
+      if (quit.Requested()) {
+        QCoreApplication::exit(1);
+        return;
+      }
       runner.SetRunFileMode(true);
       if (runner.RunFile(false, cl.RunFileName.toStdString()) == ScriptRunnerBusy)
         DebugPrint("Script run refused, another run is in progress: %s\n",
